The main screen tests hold the portrait copy to a looser standard than the landscape copy. When the scene loads, only the landscape badge dots and screens are checked to be off. After a screen is opened, the fortune grows or an offline offer is collected, only the landscape side is read. Please check the portrait counterparts at those points. Please also cover a player who holds the device upright while away: the offer should open in portrait with the right time and amount, and pay only once. Otherwise a fault confined to portrait could slip through.

The scene keeps two copies of its screens, and GameManager holds them in paired lists such as menucircle and menucirclePort. The tests do look at both lists, but not equally. In the loop over the six dots, both handles are asserted to be non-null, yet only the landscape dot is asserted to be inactive. The loop over the numbered screens does the same with GameScreens: it proves that the landscape panels start closed and never asks about GameScreensPort.

That gap matters because a wrong flag on the portrait side stays hidden until the device turns. Suppose that the portrait dot at index 3 were left active by its builder. The present loop finds menucirclePort[3] non-null, finds menucircle[3] inactive and passes. With the portrait check beside it, the same scene fails and the message reads "portrait 3". The word "portrait" is there because both checks would otherwise print the same bare index, and only the quoted expression or the line number would tell the copies apart.

The badge test has the same shape at its end. It opens Stats from the landscape menu, then checks that the landscape Stats dot is out and that the landscape Godfathers dot is still lit. I want the portrait entries read at that moment too. Stats sits in the portrait menu and Godfathers on the bottom bar, so the two checks use kMenuEntriesPort and kBarEntries respectively. GameManager's SetDot takes a dot number and a flag but no orientation, so one call probably serves both copies, and the new checks hold it to that.

In the stats test, the fortune grows by two million and the landscape row reads "$2 Million". I add the same expectation for Row2 of the portrait panel, and I expect the portrait Stats dot to be lit as well. I compare the row with the literal text and not with the landscape label, because two labels that were wrong in the same way would agree with each other. I leave the title line to the landscape check, since I would first have to confirm how that label is named in the portrait panel.

For the hour away, the landscape panel is checked to be closed after the collect button is clicked. The portrait panel needs its own check, because a panel left open there would greet the player at the next turn with an offer that is already paid. I read activeSelf on the object itself. The device is still in landscape at that point, so whether the panel counts as active in the whole hierarchy might depend on the state of its parents. The panel's own flag is what decides what a turn would reveal.

Those checks still leave out the player who is in portrait when the offer arrives, so this case gets a test of its own. It hires the first manager in landscape, turns the device, lets 1.6 seconds pass, then pauses, moves the clock by 5400 seconds and resumes. I hire before turning because kManagersList is the landscape path and the hire is only preparation. The turn comes before the pause, so the whole absence and the return happen in portrait.

I choose 5400 seconds so that the minutes are not zero. The portrait label must then read "You were offline for 01:30:00", which would expose a label that shows only whole hours. For the amount, the test takes OfflineNum and builds the expected text with the wallet's own GetStringForValue, so it checks which amount is shown and not how numbers are written. It also asserts that the reward is above zero, because a reward of 0 would let every later comparison of balances pass without proving anything.

The payment is checked by calling OnCollectOffline directly. Clicking the portrait button would be closer to what a player does, but its path below the portrait window still has to be checked, and the two offline windows are not named alike. The handler is public and listed among the button handlers, so it is probably what the button calls. The price is that this test says nothing about the wiring of the portrait button, and for the same reason it does not claim that the handler closes the panel.

The balance is read immediately before the collect, because the hired manager keeps earning while frames run. With a balance of 1000 and a reward of 108, for instance, the first collect must leave 1108. The second call comes without a frame in between and must leave the same 1108. Between the two, offlineOfferOpen must be false, which matches its documented meaning that an offer is open until it is paid once.

I considered running the existing tests over both orientations with a parameter instead. The paths do not follow one rule, though: the portrait entries are split between a bar and a menu, and the window backgrounds differ too. A parameter would need a table of paths that is harder to read than a second expectation next to the first. Keeping the portrait checks beside their landscape twins also makes it obvious when one of a pair is missing.

@@ -113,6 +113,7 @@
         ASSERT_NE(gm.menucircle[d].Get(), nullptr) << d;
         ASSERT_NE(gm.menucirclePort[d].Get(), nullptr) << d;
         EXPECT_FALSE(gm.menucircle[d].Get()->activeSelf()) << d;
+        EXPECT_FALSE(gm.menucirclePort[d].Get()->activeSelf()) << "portrait " << d;
     }
     ASSERT_EQ(gm.UpgradeScreen.size(), 3u);
     ASSERT_EQ(gm.upBtnPort.size(), 3u);
@@ -122,6 +123,8 @@
     for (size_t n = 1; n < 15; ++n) {
         if (n == 10 || n == 11) continue;
         EXPECT_FALSE(gm.GameScreens[n].Get()->activeSelf()) << n;
+        // A portrait panel left open would stay unnoticed until the device is turned.
+        EXPECT_FALSE(gm.GameScreensPort[n].Get()->activeSelf()) << "portrait " << n;
     }
 }
 
@@ -252,6 +255,10 @@
     // Opening a screen puts out its own dot and no other, so Godfathers stays lit.
     EXPECT_FALSE(h.Find(At(kMenuEntries, "Stats/Dot"))->activeSelf());
     EXPECT_TRUE(h.Find(At(kMenuEntries, "Godfathers/Dot"))->activeSelf());
+    // The screen was opened in landscape, and the portrait entries must follow: Stats lies in the
+    // portrait menu and Godfathers on the bottom bar.
+    EXPECT_FALSE(h.Find(At(kMenuEntriesPort, "Stats/Dot"))->activeSelf());
+    EXPECT_TRUE(h.Find(At(kBarEntries, "Godfathers/Dot"))->activeSelf());
 }
 
 // ---- Stats ------------------------------------------------------------------------------
@@ -327,6 +334,10 @@
     EXPECT_EQ(h.Text("StatsScreen/LandScape/StatsPanel/Window/Window/Body/ProfileName"), " millionaire");
     EXPECT_EQ(h.Text("StatsScreen/LandScape/StatsPanel/Window/Window/Body/Row2/Black/Text"), "$2 Million");
     EXPECT_TRUE(h.Find(At(kMenuEntries, "Stats/Dot"))->activeSelf());
+    // The portrait copy is compared with the literal text and not with the landscape label, since
+    // two labels that were wrong in the same way would agree.
+    EXPECT_EQ(h.Text("StatsScreen/Portrait/StatsPanelPort/Window/Window/Body/Row2/Black/Text"), "$2 Million");
+    EXPECT_TRUE(h.Find(At(kMenuEntriesPort, "Stats/Dot"))->activeSelf());
 }
 
 // ---- Offline earnings -------------------------------------------------------------------
@@ -370,6 +381,9 @@
     ASSERT_TRUE(h.Click(At(kOffline, "Buttons/CollectBtn")));
     EXPECT_EQ(Wallet().totalMoney, before + reward);
     EXPECT_FALSE(h.Active("OfflineScreen/LandScape/OfflinePanel"));
+    // The portrait panel's own flag is read, because the device is still in landscape. Left open,
+    // the panel would show a paid offer at the next turn.
+    EXPECT_FALSE(h.Find("OfflineScreen/Portrait/OfflinePanelPort")->activeSelf());
     // The new balance must be in the save as soon as it is collected, or quitting now would lose
     // the reward.
     EXPECT_EQ(h.store().Load("TotalMoney_MainScene", 0.0), before + reward);
@@ -398,6 +412,37 @@
     // 600 / 5 = 120, times a tenth of the doubled profit: a plain profit of 1 gives about 24,
     // where it would be 12 without the boost.
     EXPECT_EQ((*offer->payload.AsDoubles())[0], 600.0 / 5.0 * (2.0 * plain * static_cast<double>(0.1f)));
+}
+
+TEST_F(MainScreenTest, APortraitPlayerIsOfferedTheTimeAwayAndPaidOnce) {
+    h.Load("MainScene");
+    Send("OnIncrementMoney", engine::Payload(1000.0));
+    Gm().OnShowScreen(1);
+    ASSERT_TRUE(h.Click(At(kManagersList, "Manager0/HireBtn")));
+    // The hire is only preparation and uses the landscape list. The turn comes before the pause,
+    // so the player leaves and returns in portrait.
+    h.engine().GetDevice().SetOrientation(engine::Orientation::Portrait);
+    h.StepSeconds(1.6f);
+    h.Pause();
+    // An hour and a half, so that the minutes in the text are not zero.
+    h.AdvanceClock(5400.0);
+    h.Resume();
+    ASSERT_TRUE(h.StepUntil([this] { return h.Active("OfflineScreen/Portrait/OfflinePanelPort"); }, 300));
+    EXPECT_EQ(h.Text(At(kOfflinePort, "TimeText")), "You were offline for 01:30:00");
+    const double reward = Gm().OfflineNum;
+    // A reward of zero would let the balance checks below pass without proving anything.
+    ASSERT_GT(reward, 0.0);
+    EXPECT_EQ(h.Text(At(kOfflinePort, "MoneyEarn")), "$" + Wallet().GetStringForValue(reward));
+
+    // No frame runs from here on, so the manager's own earnings cannot change the balance.
+    EXPECT_TRUE(Gm().offlineOfferOpen());
+    const double before = Wallet().totalMoney;
+    Gm().OnCollectOffline();
+    EXPECT_EQ(Wallet().totalMoney, before + reward);
+    EXPECT_FALSE(Gm().offlineOfferOpen());
+    // The offer is spent, so a second collect pays nothing.
+    Gm().OnCollectOffline();
+    EXPECT_EQ(Wallet().totalMoney, before + reward);
 }
 
 TEST_F(MainScreenTest, ArrivingByTravelOffersNothing) {
